The seed tests call readseed directly and watch a whole form being created, but nothing calls seedgame on its own. It promises to seed the random source once and to return the seed it took, and a wrong return value would go unnoticed today. Check that promise for a given number, for the clock and for refused text, including what appears on stderr. Also check that a seed taken from the clock, given back through QUORVEX_SEED, seeds the game the same way again. Window creation should cover an empty QUORVEX_SEED too. The variable must be put back after each test.

The comment at the top of the tests says that the choice of the seed is tested twice: readseed is called directly with a table of texts, and then a whole form is created with QUORVEX_SEED set, to see what reaches the random source and stderr. Between those two stands seedgame, which reads the variable, seeds the source and returns the seed it took. It is reached only indirectly, probably through the form's creation event, and its return value is checked by neither part.

That return value matters because a run from the clock can be played again only if somebody knows its seed. Suppose seedgame gave the source 42 but returned 0. The readseed table would pass, since it never reaches the source. The form's creation would pass as well, since it looks at the source and at stderr. The program could then report a seed that does not belong to the game being played.

So I want a middle step that calls seedgame with no window around it. The tools are already there: ScriptedRandom records in seeded() every seed it is given, and the form tests already rely on a scripted source receiving the creation's seed. A ScriptedRandom made for one row should therefore receive exactly what seedgame hands out, though I take it from its previous_ member that it installs itself when it is constructed.

The main check compares seeded() with a vector that holds only the returned value. This one comparison covers two promises, that there is exactly one seed and that it is the seed returned. It also prints both lists when it fails. For the text "42" the source must hold {42} and taken must be 42. In the faulty case above, the list {42} is compared with {0} and the test fails.

For rows with a known seed I also compare taken with the number expected. Without that, a seedgame that ignored QUORVEX_SEED and always used the clock would satisfy the main check, because the clock's value would be both given and returned. The row with 18446744073709551615 is worth keeping beside 42, because a seed narrowed to an unsigned 32-bit type on its way through seedgame would still get 42 right and would lose the largest value.

For rows without a known seed, the count and the match with the return value are all that a single call can show. The rows for an unset variable, an empty text and "seven" all end with the clock seeding the game, but they differ on stderr. The first two must not mention QUORVEX_SEED there, while "seven" must appear in quotes. I look for the quoted text and not for the whole sentence, because the creation rows already pin the wording for that same text.

A seed from the clock can still be tested through a round trip. With the variable unset, seedgame returns some number. I write that number in decimal digits into QUORVEX_SEED and call seedgame again, and it must return the same number. The source must then hold that number twice. If the clock gave 1234567, the second call would read "1234567" and the list would be {1234567, 1234567}.

That test has one limit. If seedgame ignored the variable and the clock were coarse enough to give the same value twice, the round trip would pass by accident. The rows with fixed numbers rule that fault out, so the two tests support each other. I see no reason to add a wait to the round trip for this.

The new tests change the process's environment, as the form fixture does. At present the fixture saves the old value in saved_ during SetUp and writes it back in TearDown. Copying that pair into two more tests would be easy to get wrong, particularly in a loop where every row sets a different text. An object that saves on construction and restores on destruction suits both uses, so I move the logic into a small class, SeedVariable.

The details of that logic have to survive the move. The pointer from getenv must be copied into a string before the variable changes. A variable that was unset before must be unset again, not left as an empty text. Both reasons are recorded in comments today, and I keep them beside the code that they explain. Copying the class is deleted, because two copies would both try to restore the variable.

The round trip holds two of these objects in one scope. They are destroyed in reverse order: the second puts back the unset state that it found, and then the first puts back whatever the process started with. In the loop, the object for one row is destroyed before the next row begins, so each row saves the starting value and not its predecessor's text.

The fixture will not hold SeedVariable as a plain member, because the text comes from GetParam() in SetUp and the variable has to be set before FormFixture::SetUp creates the form. I therefore keep it in a std::optional, fill it with emplace at the start of SetUp, and reset it after FormFixture::TearDown. That keeps the present order: the variable is set before the window is made and restored after the window has gone. The stderr capture in SetUp stays where it is.

The creation rows cover two numbers, an unset variable and a refused text, but not an empty one. An empty variable is easy to produce from a shell, and the program's rule treats it as if it were unset. I add that row with no known seed and no mention of the variable on stderr. On a system whose C library removes a variable that is set to an empty text, the row amounts to the unset case, and its expectation still holds.

The remaining work is small. The opening comment has to speak of three steps and say that the last two change the environment. The includes should name scriptedrandom.h, cstdint, string and vector directly, since the tests use what these declare and should not depend on the form fixture to bring them in. The program itself needs no change, because these checks only pin down what seedgame already promises.

@@ -3,20 +3,25 @@
 #include "support/formfixture.h"
 #include "support/rowname.h"
 #include "testsupport/environment.h"
+#include "testsupport/scriptedrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The choice of the seed is tested twice: readseed is called directly with a table of texts, and
-// then a whole form is created with QUORVEX_SEED set, to see what reaches the random source and
-// stderr. Text that is missing or empty gives no seed and no complaint, while text that is no
-// whole number within 64 bits gives no seed and a complaint quoting it. The second part changes
-// the process's environment, so its fixture puts the old value back.
+// The choice of the seed is tested in three steps: readseed is called directly with a table of
+// texts, then seedgame is called with QUORVEX_SEED set, to see that it returns the seed it took,
+// and then a whole form is created, to see what reaches the random source and stderr. Text that
+// is missing or empty gives no seed and no complaint, while text that is no whole number within
+// 64 bits gives no seed and a complaint quoting it. The last two steps change the process's
+// environment, so they do it through SeedVariable, which puts the old value back.
 struct SeedText {
     const char *name;
     const char *text; // nullptr: the variable is not set
@@ -25,6 +30,26 @@
 };
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Holds QUORVEX_SEED at a text (nullptr: not set) for as long as it lives, then puts back what
+// was there before.
+class SeedVariable {
+  public:
+    explicit SeedVariable(const char *text) {
+        // Copied into a string at once, because the pointer from getenv may no longer hold once
+        // the variable is changed.
+        if (const char *old = std::getenv("QUORVEX_SEED")) saved_ = old;
+        setenvironment("QUORVEX_SEED",
+                       text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    // With nothing saved the variable is unset again, not left as an empty text.
+    ~SeedVariable() { setenvironment("QUORVEX_SEED", saved_); }
+    SeedVariable(const SeedVariable &) = delete;
+    SeedVariable &operator=(const SeedVariable &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(SeedChoice, OnlyDecimalDigitsWithinSixtyFourBitsSeedTheGame) {
     // Leading zeros do not make a number octal: "007" is 7. The full-width digit is a digit to a
@@ -64,6 +89,47 @@
     }
 }
 
+// seedgame on its own, without a window: the seed it returns is the one seed the random source
+// was given, wherever that seed came from.
+TEST(SeedGame, ReturnsTheOneSeedItGivesTheSource) {
+    const SeedText rows[] = {
+        {"a seed", "42", 42, false},
+        {"the largest", "18446744073709551615", largest, false},
+        {"not set", nullptr, std::nullopt, false},
+        {"empty", "", std::nullopt, false},
+        {"refused", "seven", std::nullopt, true},
+    };
+    for (const SeedText &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SeedVariable variable(row.text);
+        ScriptedRandom source;
+        ::testing::internal::CaptureStderr();
+        const std::uint64_t taken = seedgame();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(source.seeded(), std::vector<std::uint64_t>{taken});
+        if (row.seed) {
+            EXPECT_EQ(taken, *row.seed);
+        }
+        if (row.refused) {
+            EXPECT_NE(printed.find(std::string("\"") + row.text + "\""), std::string::npos)
+                << printed;
+        } else {
+            EXPECT_EQ(printed.find("QUORVEX_SEED"), std::string::npos) << printed;
+        }
+    }
+}
+
+// What the clock gives is not known beforehand, but written into QUORVEX_SEED it must seed the
+// next run alike.
+TEST(SeedGame, TheClocksSeedGivenBackSeedsTheSameGame) {
+    ScriptedRandom source;
+    const SeedVariable unset(nullptr);
+    const std::uint64_t taken = seedgame();
+    const SeedVariable givenback(std::to_string(taken).c_str());
+    EXPECT_EQ(seedgame(), taken);
+    EXPECT_EQ(source.seeded(), (std::vector<std::uint64_t>{taken, taken}));
+}
+
 // The window's creation seeds the source exactly once: with QUORVEX_SEED's
 // number, or from the clock (a value no test can know).
 struct SeedAtCreation {
@@ -80,12 +146,7 @@
                            public ::testing::WithParamInterface<SeedAtCreation> {
   protected:
     void SetUp() override {
-        // Copied into a string at once, because the pointer from getenv may no longer hold once
-        // the variable is changed.
-        if (const char *old = std::getenv("QUORVEX_SEED")) saved_ = old;
-        setenvironment("QUORVEX_SEED", GetParam().text != nullptr
-                                           ? std::optional<std::string>(GetParam().text)
-                                           : std::nullopt);
+        variable_.emplace(GetParam().text);
         ::testing::internal::CaptureStderr();
         // Only the form's creation runs between the start and the end of the capture, so the text
         // kept is what that step printed.
@@ -94,13 +155,12 @@
     }
     void TearDown() override {
         FormFixture::TearDown();
-        // With nothing saved the variable is unset again, not left as an empty text.
-        setenvironment("QUORVEX_SEED", saved_);
+        variable_.reset();
     }
     std::string stderrtext;
 
   private:
-    std::optional<std::string> saved_;
+    std::optional<SeedVariable> variable_;
 };
 
 TEST_P(SeedAtCreationTest, SeedsOnce) {
@@ -124,6 +184,7 @@
     ::testing::Values(SeedAtCreation{"from the environment", "12345", 12345, ""},
                       SeedAtCreation{"the largest", "18446744073709551615", largest, ""},
                       SeedAtCreation{"not set", nullptr, std::nullopt, ""},
+                      SeedAtCreation{"empty", "", std::nullopt, ""},
                       SeedAtCreation{"refused", "seven", std::nullopt,
                                      "QUORVEX_SEED \"seven\" is not a whole number"}),
     namedbyrow{});
